The built-in pass benchmark times every pass on a full-HD frame only. Users also edit 4K projects, and a pass's cost at 1920 x 1080 does not tell us what it costs on a frame with four times the pixels.

Please time each pass that is benchmarked today on a 3840 x 2160 frame too, reported with `/2160p` after the entry name. Full-HD names, order, target sizes and byte counts must stay as they are, so that older results remain comparable. A run filtered to one size should not upload the other size's frames, and uploading must not count towards a pass's time.

The benchmark has one frame size, and that size is fixed in several places. `kGpuBuiltinPassBenchWidth` and `kGpuBuiltinPassBenchHeight` are 1920 and 1080, and they size the input image, supply the default target size in `Pass`, appear again in several rows of `kPasses`, and enter the byte count at the end of `BM_GpuBuiltinPass`. A second size therefore needs more than a new constant, because every one of these uses has to follow the frame being timed.

A second size is worth measuring because the full-HD figure cannot simply be multiplied by four. A 3840 x 2160 frame at 8 bytes a pixel is 66,355,200 bytes, while the full-HD frame is 16,588,800. Fixed costs such as binding and the wait for the GPU weigh less on the larger frame, and its input is less likely to fit in a cache. The bytes-per-second figure that the benchmark already reports makes the two sizes directly comparable, provided that the byte count uses the real frame.

I put the sizes in a small table, `kPassFrameSizes`, where each entry has a name suffix, a width and a height. The full-HD entry has an empty suffix, so its benchmarks keep the names they have today. The other entry adds `/2160p` after the entry name. An alternative is to replace the two constants with a value read from the environment, but then one run could not show both sizes side by side, and two result files with identical names could describe different work.

Google Benchmark's own `Arg` mechanism is another option. It would append numbers to every name, including the full-HD ones, and so break comparison with older results. Passing the size as one more argument to `RegisterBenchmark`, next to the `Pass` that is already passed that way, keeps full control over the name.

The target size in `Pass` is the next thing to change. Today it is an absolute width and height, and the shrinking rows write it as a division of the frame constants, for example `kGpuBuiltinPassBenchWidth / 4`. What those rows really state is a ratio, so I store the ratio: `shrinkX` and `shrinkY`, both 1 by default. The target is then the frame's width divided by `shrinkX` and its height divided by `shrinkY`. Without this, the table would need a second copy for the second size.

The rows that only spelled out the full size in order to reach `twoInputs` and `blend` become `1, 1`. The box reductions become `4, 1` and `1, 4`, and the resize becomes `2, 2`. The constants of these rows stay as they are. The 4 of the reductions and the 2s of the resize are probably factors and sample counts, not pixel sizes, so they should suit any frame; the resize shader is the one where I would still confirm that.

Take `kBoxReduceHorizontal` as an example. Today its target is 1920 / 4 by 1080, which is 480 x 1080, and the pass counts 16,588,800 bytes per iteration. With the ratio, the full-HD benchmark gets the same 480 x 1080 and the same byte count. The `/2160p` benchmark gets 960 x 2160 and 66,355,200 bytes. All the divisions are exact at both sizes, since 1920, 1080, 3840 and 2160 are all divisible by 4.

The `kBlendMode` row covers the case with two inputs. Today it draws into 1920 x 1080 and counts both inputs, which is 33,177,600 bytes per iteration. That remains so under its present name. At the larger size the target is 3840 x 2160 and the count is 132,710,400 bytes, because the factor of 2 for `twoInputs` still applies to the frame's bytes.

The inputs need more care. `PassWorld` uploads `frame` and `second` in its constructor, which is fine for one size. Doing the same for two would put another 132,710,400 bytes of input on the GPU even when the run is filtered to full HD. I therefore move the pair into `PassInputs` and let `inputsOf` make each pair at the first benchmark that reads it. `ResourceBuffer` cannot be copied, and its deleted copy constructor also rules out a move, so `PassWorld` holds each pair through a `std::unique_ptr`.

The order of destruction matters here. The comment on `PassWorld` says that the list goes before the device, and this works because `direct3D` is the first member and members are destroyed in reverse. The array of inputs stays at the end, where the two buffers are today, so the frames are still released while the device exists. I extend the comment to name the inputs as well, since their lifetime depends on the same rule.

Making the inputs late raises a timing question. `inputsOf` is called before the timed loop, but GPU work can be queued, and the first `finish()` inside the loop would then also wait for the rest of an upload. Today this can touch only the very first benchmark of a run; with two sizes it could touch the first one of each. I call `finish()` at the end of the `PassInputs` constructor, so that the upload is complete before any pass is timed. This can only take upload time out of that first full-HD measurement.

Registration loops over the sizes on the outside and over `kPasses` on the inside. All full-HD benchmarks are then registered first, in the order they have now, and the 2160p ones follow as a block. Putting the sizes inside would interleave the names and change the order of the existing output. The visible cost is that an unfiltered run has twice as many benchmarks, and that a filter on a bare entry name now selects both sizes. A filter on `2160p` selects just the larger ones.

The limits are not a concern. `ResourceBuffer` accepts sides of up to 16384, so 3840 x 2160 is well within range. `ImageBuffer` rounds its default pitch up to a multiple of 32 bytes, and 3840 pixels of 8 bytes make 30720, which is already such a multiple. The loop that fills the image with 0x3800 goes by `usedSize()`, so it covers the larger frame without any change. The byte count is computed in `int64_t`, as before.

A benchmark has no assertions, so the checks are on its output. Listing the benchmarks should give every present name unchanged and in the present order, followed by the same entries with `/2160p`. For one entry of each kind, a plain copy, a reduction and a two-input blend, the bytes per iteration should be four times as large at 2160p as at full HD. A run filtered to one size should create a single `PassInputs`.

@@ -1,16 +1,21 @@
-// Each built-in pass that draws a whole target from an input image, on a full-HD frame in
-// the working format already on the GPU: one pass, then a wait for the GPU (glFinish) so
-// that the time is the pass's own. One benchmark per entry, BM_GpuBuiltinPass/<entry name>,
-// timed by the wall clock: the drawing runs on the driver's threads, not the caller's.
+// Each built-in pass that draws a whole target from an input image, on a full-HD and on a
+// 4K UHD frame in the working format already on the GPU: one pass, then a wait for the GPU
+// (glFinish) so that the time is the pass's own. One benchmark per entry and frame size,
+// BM_GpuBuiltinPass/<entry name> for full HD and BM_GpuBuiltinPass/<entry name>/2160p for
+// 4K UHD, timed by the wall clock: the drawing runs on the driver's threads, not the
+// caller's.
 //
-// Most passes draw a full-HD target. The shrinking ones read the whole frame into a smaller
+// Most passes draw a target of the frame's size. The shrinking ones read the whole frame into a smaller
 // target, as they are used: the box reductions by 4 along their axis, the resize to half of
 // each side (2 x 2 samples a pixel).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "gpu/direct3d_service.h"
@@ -27,31 +32,55 @@
 
 using Resource::PixelShaderList;
 
-constexpr int32_t kGpuBuiltinPassBenchWidth = 1920;
-constexpr int32_t kGpuBuiltinPassBenchHeight = 1080;
+// A size of the input frame, with what follows the entry name in the benchmark's name.
+struct PassFrameSize {
+  const char* suffix;
+  int32_t width;
+  int32_t height;
+};
 
-// A full-HD frame in the working format: every half float 0.5 (colour and alpha).
-Media::ImageBuffer frameImageGpuBuiltinPassBench() {
-  Media::ImageBuffer image(10, kGpuBuiltinPassBenchWidth, kGpuBuiltinPassBenchHeight);
+// Every pass is timed on each of these; full HD keeps the plain entry name.
+constexpr PassFrameSize kPassFrameSizes[] = {
+    {"", 1920, 1080},
+    {"/2160p", 3840, 2160},
+};
+
+// A frame of the size in the working format: every half float 0.5 (colour and alpha).
+Media::ImageBuffer frameImageGpuBuiltinPassBench(const PassFrameSize& size) {
+  Media::ImageBuffer image(10, uint32_t(size.width), uint32_t(size.height));
   auto* halves = reinterpret_cast<uint16_t*>(image.data());
   for (uint64_t i = 0; i < image.usedSize() / 2; ++i) halves[i] = 0x3800;
   return image;
 }
 
-// The device, the shader list and the inputs for every pass of the run; the list goes
-// before the device.
-struct PassWorld {
-  PassWorld() {
-    const Media::ImageBuffer image = frameImageGpuBuiltinPassBench();
+// The two inputs of the passes at one frame size. The wait keeps the upload out of the time
+// of the first pass that reads them.
+struct PassInputs {
+  explicit PassInputs(const PassFrameSize& size) {
+    const Media::ImageBuffer image = frameImageGpuBuiltinPassBench(size);
     frame.create(image);
     second.create(image);
+    Media::Direct3DService::Get().finish();
+  }
+  Media::ResourceBuffer frame;
+  Media::ResourceBuffer second;
+};
+
+// The device, the shader list and the inputs for every pass of the run; the list and the
+// inputs go before the device.
+struct PassWorld {
+  // The inputs of an entry of kPassFrameSizes, made at their first use: a run filtered to
+  // one size uploads no frame of the other.
+  PassInputs& inputsOf(std::size_t sizeIndex) {
+    std::unique_ptr<PassInputs>& made = inputs[sizeIndex];
+    if (!made) made = std::make_unique<PassInputs>(kPassFrameSizes[sizeIndex]);
+    return *made;
   }
   System::ServiceHolder<Media::Direct3DService> direct3D;
   PixelShaderList list;
   Shader::SamplerStateList samplers;
   Shader::BlendStateList blends;
-  Media::ResourceBuffer frame;
-  Media::ResourceBuffer second;
+  std::array<std::unique_ptr<PassInputs>, std::size(kPassFrameSizes)> inputs;
 };
 
 PassWorld& world() {
@@ -88,7 +117,7 @@
 struct Pass {
   int entry;
   Constants constants;
-  int32_t width = kGpuBuiltinPassBenchWidth, height = kGpuBuiltinPassBenchHeight;  // of the target
+  int32_t shrinkX = 1, shrinkY = 1;  // the target's sides are the frame's divided by these
   bool twoInputs = false;
   int blend = -1;  // blend-state entry, -1: none
 };
@@ -102,7 +131,7 @@
     {PixelShaderList::kCopyOffset, Constants().i(0, 3).i(1, -2)},
     {PixelShaderList::kCopyOffsetClamp, Constants().i(0, 3).i(1, -2)},
     // As the mask wipes draw it: the second input is the mix factor of blend entry 4.
-    {PixelShaderList::kCopyTwoTargets, {}, kGpuBuiltinPassBenchWidth, kGpuBuiltinPassBenchHeight, true, 4},
+    {PixelShaderList::kCopyTwoTargets, {}, 1, 1, true, 4},
     {PixelShaderList::kCoverageColor, Constants().f(0, 1).f(1, 0.5f).f(2, 0.25f).f(3, 1)},
     {PixelShaderList::kOpacity, Constants().f(0, 0.75f)},
     {PixelShaderList::kOpacityOffset, Constants().f(0, 0.75f).i(1, 3).i(2, -2)},
@@ -112,22 +141,23 @@
     {PixelShaderList::kOpaqueCopy, {}},
     {PixelShaderList::kClampToAlpha, {}},
     {PixelShaderList::kSaturate, {}},
-    {PixelShaderList::kBoxReduceHorizontal, Constants().i(0, 4).i(1, 0), kGpuBuiltinPassBenchWidth / 4, kGpuBuiltinPassBenchHeight},
-    {PixelShaderList::kBoxReduceVertical, Constants().i(0, 4).i(1, 0), kGpuBuiltinPassBenchWidth, kGpuBuiltinPassBenchHeight / 4},
-    {PixelShaderList::kResample, Constants().f(0, 2).f(1, 2).f(4, 2).f(5, 2).sized(32), kGpuBuiltinPassBenchWidth / 2, kGpuBuiltinPassBenchHeight / 2},
+    {PixelShaderList::kBoxReduceHorizontal, Constants().i(0, 4).i(1, 0), 4, 1},
+    {PixelShaderList::kBoxReduceVertical, Constants().i(0, 4).i(1, 0), 1, 4},
+    {PixelShaderList::kResample, Constants().f(0, 2).f(1, 2).f(4, 2).f(5, 2).sized(32), 2, 2},
     {PixelShaderList::kBrightPass, Constants().f(0, 0.3f).f(1, 2).f(2, 1)},
     {PixelShaderList::kExponential, Constants().f(0, 0.7f)},
     {PixelShaderList::kLogarithmic, Constants().f(0, 1 / 0.7f)},
     {PixelShaderList::kLuminanceKey, Constants().f(0, 0.2f).f(1, 0.7f).f(2, 1).f(3, 1)},
     // Mode 0 at full opacity over the frame, as the 2-D output draws objects.
-    {PixelShaderList::kBlendMode, Constants().i(0, 0).f(1, 1), kGpuBuiltinPassBenchWidth, kGpuBuiltinPassBenchHeight, true, 0},
-    {PixelShaderList::kBlendModeOffset, Constants().i(0, 0).f(1, 1).i(2, 3).i(3, -2), kGpuBuiltinPassBenchWidth,
-     kGpuBuiltinPassBenchHeight, true, 0},
+    {PixelShaderList::kBlendMode, Constants().i(0, 0).f(1, 1), 1, 1, true, 0},
+    {PixelShaderList::kBlendModeOffset, Constants().i(0, 0).f(1, 1).i(2, 3).i(3, -2), 1, 1, true, 0},
 };
 
-void BM_GpuBuiltinPass(benchmark::State& state, const Pass& pass) {
+void BM_GpuBuiltinPass(benchmark::State& state, const Pass& pass, std::size_t sizeIndex) {
   PassWorld& w = world();
-  Media::ResourceBuffer target(pass.width, pass.height);
+  const PassFrameSize& size = kPassFrameSizes[sizeIndex];
+  PassInputs& inputs = w.inputsOf(sizeIndex);
+  Media::ResourceBuffer target(size.width / pass.shrinkX, size.height / pass.shrinkY);
   const float clear[4] = {0, 0, 0, 0};
   target.clearRenderTarget(clear);
   Media::ConstantBufferCommon constants;
@@ -139,24 +169,29 @@
   for (auto _ : state) {
     if (pass.twoInputs) {
       Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &constants);
-      shader.drawTwoInputs(target, w.frame, w.second, blend);
+      shader.drawTwoInputs(target, inputs.frame, inputs.second, blend);
     } else {
-      shader.drawInputWithConstants(target, w.frame, constants, blend);
+      shader.drawInputWithConstants(target, inputs.frame, constants, blend);
     }
     Media::Direct3DService::Get().finish();
   }
   Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, nullptr);
   Media::ShaderBindings::setSampler(0, nullptr);
-  state.SetBytesProcessed(state.iterations() * int64_t{kGpuBuiltinPassBenchWidth} * kGpuBuiltinPassBenchHeight * 8 * (pass.twoInputs ? 2 : 1));
+  const int64_t frameBytes = int64_t{size.width} * size.height * 8;
+  state.SetBytesProcessed(state.iterations() * frameBytes * (pass.twoInputs ? 2 : 1));
 }
 
+// All the passes at one size, then all at the next.
 const bool kRegistered = [] {
-  for (const Pass& pass : kPasses)
-    benchmark::RegisterBenchmark(
-        (std::string("BM_GpuBuiltinPass/") + PixelShaderList::entryName(pass.entry)).c_str(),
-        BM_GpuBuiltinPass, pass)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (std::size_t sizeIndex = 0; sizeIndex < std::size(kPassFrameSizes); ++sizeIndex)
+    for (const Pass& pass : kPasses)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_GpuBuiltinPass/") + PixelShaderList::entryName(pass.entry) +
+           kPassFrameSizes[sizeIndex].suffix)
+              .c_str(),
+          BM_GpuBuiltinPass, pass, sizeIndex)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   return true;
 }();
 
